The progress dialog of a long save shows how much is done, but gives no idea how much longer the save will take. While it is open it blocks the whole program, so the user has to watch the bar and guess whether to wait or press the cancel button.

Show the estimated time left under the dialog's label once the save has run for a few seconds and enough is done to judge by. Keep the figure steady enough to read. Short saves should look as they do today, and the bar and cancelling should work as before.

SaveProgress::Step turns the share done into thousandths, passes that to dialog_->setValue when it differs from shown_, and then lets events run. The dialog's label is given once, in the constructor, and Step does not touch it. So the bar is the only thing that moves, and it says how much is done without saying how long the rest will take.

That matters because the dialog is Qt::ApplicationModal: the user cannot work in the program's other windows until the save is over or cancelled. The decision to wait or to cancel rests on the time left, and that can be worked out from what Step already receives. The points export calls Step with the number of points written divided by their total count, so the share should grow roughly in proportion to the work, and a plain average rate is a fair basis for an estimate.

The estimate needs three things kept between calls: the label as first given, a running clock, and the moment when the next figure is due. I do not want to add members to SaveProgress, because its declaration is shared with callers and none of them needs to know about this. dialog_ is built from a std::unique_ptr to a QProgressDialog, so it can just as well hold a small subclass private to this file. TimedProgressDialog keeps the three values and disappears together with the dialog. It declares no signals or slots, so it needs no Q_OBJECT. Step reaches it with a static_cast, which is safe because the constructor makes that type and no other.

I considered putting the time in the window title or in the bar's own text. The title names the operation and should stay recognisable, and the bar's text is where the percentage normally stands. A second line under the label leaves both alone. setLabelText also enlarges the dialog if the text needs more room, so the dialog may grow by one line when the first figure appears. I accept that rather than reserve an empty line that short saves would show for no reason.

The arithmetic is the elapsed time multiplied by (1 - share) / share. Early on, this is unreliable: the first calls include start-up costs, and a tiny share makes the quotient enormous. Two conditions therefore hold the figure back: at least 3000 ms must have passed and the share must be at least 0.01. The second condition also bounds the result at 99 times the elapsed time, so converting it to whole seconds cannot overflow.

Step may be called far more often than anyone can read, so after each figure the next one is due 1000 ms later. I call ShowTimeLeft whether or not the thousandth has changed. On a very long save one thousandth can take several seconds, and the estimate should keep following the finer share in between. If the save stalls, the figure grows, which is the honest answer.

Take Step(0.25) called 4000 ms after the dialog is made, as the first call past the three-second mark. At present the bar goes to 250 and the label stays as it was given. With the change the bar still goes to 250, and the estimate is 4000 * 0.75 / 0.25 = 12000 ms, so a line "Pozostały czas: 0:12" appears under the label. Another call at 4400 ms moves the bar if the thousandth differs but leaves the text alone, because the next figure is due at 5000 ms. Step(0.005) at 4000 ms sets the bar to 5 and shows no time, since 0.005 is below 0.01.

I write the time as minutes and seconds with a colon. That avoids Polish plural forms and any jump between units. Seconds are rounded up, so "0:00" can appear only when the share has reached 1. A wait of over an hour simply runs past 60 minutes, as in "75:00". The wording stands next to the one function that uses it. It could equally live in texts beside kCancel, but nothing else needs it.

Cancelling must not change. The existing condition already skips the bar when the dialog is closed or cancelled_ is set, and I put the label update under the same condition. The label is updated before setValue, because setValue on a modal dialog can process events and so let the user cancel in the middle of Step. After that, processEvents and the return of !cancelled_ stay as they are.

A test should pin down that the label is exactly the given one while less than three seconds have passed, whatever the share. It should also check that after three seconds a call with a share of at least 0.01 keeps the given label as the first line and adds a second line ending in minutes and two-digit seconds. A late call with a smaller share should add nothing. Because the clock is real, the test should match the form of the time rather than an exact figure.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,11 +31,51 @@
     return file.errorString();
 }
 
+// No time left is told before this long and this share done: the first guesses jump
+// about, and a short save is over before they could be read.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr double kLeastShare = 0.01;
+// From one estimate to the next, so that the figure stands long enough to be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// In minutes and seconds, "0:07" or "75:00"; rounded up, so not "0:00" before the end.
+QString TimeLeftText(double milliseconds)
+{
+    const qint64 seconds = static_cast<qint64>(std::ceil(milliseconds / 1000));
+    return QStringLiteral("Pozostały czas: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog, with the time left under its label once there is enough to judge by.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    TimedProgressDialog(const QString& label, QWidget* window)
+        : QProgressDialog(label, texts::kCancel, 0, 1000, window), label_(label)
+    {
+        clock_.start();
+    }
+
+    // The share done, 0 to 1; the rest is taken to go as fast as that did on average.
+    void ShowTimeLeft(double share)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (share < kLeastShare || elapsed < nextEstimate_)
+            return;
+        nextEstimate_ = elapsed + kEstimateEveryMs;
+        const double left = static_cast<double>(elapsed) * (1 - share) / share;
+        setLabelText(label_ + QLatin1Char('\n') + TimeLeftText(left));
+    }
+
+private:
+    QString label_; // as given, without the time
+    QElapsedTimer clock_;
+    qint64 nextEstimate_ = kFirstEstimateMs; // on the clock, in milliseconds
+};
+
 } // namespace
 
 SaveProgress::SaveProgress(QWidget* window, const QString& title, const QString& label)
     : previousWindow_(QApplication::activeWindow()), previousFocus_(QApplication::focusWidget()),
-      dialog_(std::make_unique<QProgressDialog>(label, texts::kCancel, 0, 1000, window))
+      dialog_(std::make_unique<TimedProgressDialog>(label, window))
 {
     // Modal to the whole program, as its boxes are: the points being written cannot
     // change (a new plot) nor their window close meanwhile, while every window repaints.
@@ -66,9 +108,15 @@
 
 bool SaveProgress::Step(double done)
 {
-    const int value = static_cast<int>(std::clamp(done, 0.0, 1.0) * 1000);
-    if (value != shown_ && dialog_ && !cancelled_)
-        dialog_->setValue(shown_ = value);
+    const double share = std::clamp(done, 0.0, 1.0);
+    const int value = static_cast<int>(share * 1000);
+    if (dialog_ && !cancelled_) {
+        // The constructor makes no other kind of dialog. Before setValue, which may let
+        // the user cancel.
+        static_cast<TimedProgressDialog*>(dialog_.get())->ShowTimeLeft(share);
+        if (value != shown_)
+            dialog_->setValue(shown_ = value);
+    }
     QApplication::processEvents();
     return !cancelled_;
 }
